DT_END_ELLIPSIS is declared as a DrawText flag, but TCanvas::DrawText ignores it, so an overlong caption is cut off with no sign that text is missing. With the flag set, a drawn line wider than a non-empty rectangle should be shortened and end in "...".

The drawing loop in TCanvas::DrawText measures each line, derives x from that width and the alignment flags, and never looks at DT_END_ELLIPSIS. The header declares the flag among those DrawText supports, so a caller can pass it and get no effect. An overlong line just runs into the clip. Centring makes this worse: when w exceeds r.Width(), x falls left of r.Left, so the text loses its beginning as well as its end.

I shorten the line inside the drawing loop, right after it is measured, and then measure it again. The alignment code then works with the width of what is really drawn. Doing this earlier, where the lines are split, would mean storing new strings behind a vector of string_view and could affect measuring. In the loop, one local std::string lives long enough for the rendering of its line. The search drops characters from the end and measures the prefix together with "...", because adding separate widths could be wrong with real glyphs. That takes several measurements for a long line, but only when the flag is set and the line does not fit.

Take an engine that gives 6 pixels per byte, a rectangle 40 pixels wide and the text "Description" with DT_CENTER. Today w is 66 and x is r.Left - 13, so both ends are lost. With the flag honoured, "Desc..." would need 42 pixels, so the result is "Des..." at 36 pixels, and x is r.Left + 2. A line exactly 40 pixels wide stays whole, because the test is a strict comparison.

The cut must not fall inside a multi-byte character, so positions holding a UTF-8 continuation byte are skipped. If even "..." is too wide, it is still drawn and left to the clip. Rectangles with zero or negative width keep today's handling. In multi-line text, each line that is too wide gets its own ellipsis. A test should use a recording text engine to pin down the rendered string and x for the fitting, overlong and very narrow cases, and to confirm that overlong text without the flag arrives whole. Callers that already pass the flag will see shortened text, so their layouts are worth checking.

@@ -333,6 +333,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? char(c) : 0;
 }
 
+namespace {
+
+// The longest beginning of `text` that fits `width` with "..." after it; "..." alone when none
+// does.
+std::string EndEllipsis(TCanvas& canvas, std::string_view text, int width) {
+    for (size_t n = text.size(); n > 0;) {
+        --n;
+        // A UTF-8 continuation byte here means the cut would split a character.
+        if ((text[n] & 0xC0) == 0x80) continue;
+        std::string out = std::string(text.substr(0, n)) + "...";
+        if (canvas.TextExtent(out).cx <= width) return out;
+    }
+    return "...";
+}
+
+}  // namespace
+
 int TCanvas::DrawText(std::string_view text, TRect& r, uint32_t flags) {
     std::vector<std::string_view> lines;
     // In single-line mode newlines stay in the text. Otherwise the text is split on '\n', a
@@ -397,6 +414,12 @@
         (flags & DT_NOCLIP) ? FClip : IntersectRect(OffsetRect(r, FOrigin.x, FOrigin.y), FClip);
     for (std::string_view l : lines) {
         int w = TextExtent(l).cx;
+        std::string shortened;  // holds the text `l` views once it is cut
+        if ((flags & DT_END_ELLIPSIS) && r.Width() > 0 && w > r.Width()) {
+            shortened = EndEllipsis(*this, l, r.Width());
+            l = shortened;
+            w = TextExtent(l).cx;
+        }
         int x = r.Left;
         if (flags & DT_CENTER)
             x = r.Left + (r.Width() - w) / 2;
